The counter table tests check only some columns of the loopback row, and try lines that are no row without a valid row beside them. Misplaced columns or rows lost next to a broken line could go unnoticed. Please have the tests cover both.

The loopback checks look at column 0, `rx_packets_at`, `tx_packets_at` and the last column. The other twelve values of the row are never compared. If the parser swapped columns 2 and 3, the values 3 and 4 would trade places and each of these checks would still pass, although the errors and drops shown under `counter_names` would be wrong.

The checks for lines that are no row have a similar gap. The inputs with a trailing `x`, with a name of two words and with 2^64 each hold a single bad line, and the expectation is an empty result. A parser that gave up at the first bad line, or threw away what it had already read, would also return an empty map. The header promises something narrower, namely that lines that are no row are left out, so the rows around them have to survive.

For the columns I use a loop instead of more single expectations, because the `lo` row is already numbered: after the 100 in column 0, column n holds n + 1. With the swap above, column 2 would give 4 where 3 is expected, and the failure would carry the counter's name. The existing checks stay, since they tie the two named positions to fixed values.

For the rows I parse one table with `short: 1 2 3` and `no row` ahead of `lo`, a `bad` row ending in `x` between `lo` and `eth0`, and a bare `lo` at the end. Exactly two entries should come back: `lo` running from 1 to 16 and `eth0` from 17 to 32. A parser that stops at `bad` would return one entry and fail the size check. Distinct numbers in the two rows also reveal values carried over from one to the other at either end. I leave out rows with more than sixteen numbers, because the header does not say how they are treated. The parser itself needs no change.

@@ -62,6 +62,10 @@
     EXPECT_EQ(2U, loopback[rx_packets_at]);
     EXPECT_EQ(10U, loopback[tx_packets_at]);
     EXPECT_EQ(16U, loopback.back());
+    // After the 100 in column 0, column n holds n + 1, so a column out of its place shows.
+    for (std::size_t column = 1; column < loopback.size(); ++column) {
+        EXPECT_EQ(column + 1, loopback[column]) << counter_names[column];
+    }
     // 18446744073709551614 is 2^64-2, and 2^64-1 in the bytes column before it is also taken, so
     // the full range of a 64-bit counter is read.
     EXPECT_EQ(18446744073709551614U, found.at("eth0:1")[rx_packets_at]);
@@ -80,6 +84,19 @@
     // 2^64 does not fit into 64 bits, so the row is dropped rather than wrapped around.
     EXPECT_TRUE(
         parse_counters("lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 18446744073709551616\n").empty());
+    // Only the line itself is left out: the rows before and after it are still read.
+    const all_interface_counters found = parse_counters(
+        "short: 1 2 3\n"
+        "no row\n"
+        "lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+        "bad: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 x\n"
+        "eth0: 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32\n"
+        "lo\n");
+    ASSERT_EQ(2U, found.size());
+    EXPECT_EQ(1U, found.at("lo").front());
+    EXPECT_EQ(16U, found.at("lo").back());
+    EXPECT_EQ(17U, found.at("eth0").front());
+    EXPECT_EQ(32U, found.at("eth0").back());
 }
 
 }  // namespace
